When an application is launched and a second instance of it starts elsewhere at about the same moment, the launch watch takes whichever new instance is newest. The launch can then be reported with the process ID of an instance it has nothing to do with, and the caller goes on to work with the wrong one. While the process we started is still running, the watch should prefer a new instance that is that process or comes from it, also through wrappers. When no new instance does, or our process has ended, the choice should stay as it is today.

`candidate` walks the leaders of the entry from newest to oldest and returns the first one that is not in `launch_.earlier` and is not a shell. That test says only that the instance is new since the launch. It does not say that the instance belongs to the launch. With one new instance the two mean the same, but with two the newest wins, whoever started it. `launch_.pid` is known in this function, yet it plays no part in the choice when there is an entry ID.

Suppose 4100 is the process we started and is the application itself, `launch_.earlier` is empty, and the user opens the same application from a panel a moment later as 4180. `leadersOf` gives 4100 and 4180 in start order, so the reverse loop meets 4180 first and returns it. The launch is then tied to the panel's instance although ours is running. What I want here is 4100.

The kernel already records the missing fact: `ProcFiles::stat` gives the parent of each process. Starting from a leader, I can follow `parent` upwards until I meet `launch_.pid` or run out of processes. Comparing the leader with `launch_.pid` alone would be simpler, but the header says that the started process may be a wrapper. If 4100 is a shell script that runs the application as 4105, the plain comparison finds no match and 4180 still wins. The walk goes from 4105 to its parent 4100 and settles on 4105. Taking the oldest new instance instead of the newest is no answer either, because the foreign instance may just as well have started first.

Ancestry has to be a preference and not a requirement. The started program may ask another program to start the application, and such an instance does not descend from `launch_.pid` at all. So the loop remembers the newest unrelated new instance in `elsewhere` and returns it if nothing related turns up. With a single new instance the result is therefore the same as now, whatever its parent is. Among several related instances the newest still comes first, since the order of the loop does not change.

Once the started process has ended, the parent chain no longer helps, because the kernel gives its children another parent. For `isGone` I therefore keep the present rule and return the first new non-shell leader at once, without reading any parents. In the wrapper example, 4180 is still the answer after 4100 has ended, as it is today. Remembering the relation beyond that point would need new state in the class, and guessing from an earlier candidate could pin the watch to a short-lived splash process. The hand-over to an instance from `launch_.earlier` also stays tied to `isGone`, so `elsewhere` and `handedOver` are never both set.

One result changes in a way that deserves a thought. If the started process counts as an instance itself, keeps running, and has a second instance started through some service, the watch now prefers the started process over that newer instance. I think that is right: it is the process the launch created, and it is alive. If it ends before the watch has settled, the newer instance is chosen again.

The walk reads processes one after another while they may come and go, so it needs a firm end. It stops with false when `stat` gives nothing or the parent number is not positive, and a limit of 32 steps covers a chain that changes under it. That is far deeper than any plausible row of wrappers. The extra cost is a few small reads for each new leader on each look, which is negligible at a few looks a second. The helper needs only `ProcFiles`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the direct case with 4100 and 4180, and the wrapper case that yields 4105. Two more should keep the old behaviour: a lone new instance with an unrelated parent is still found while the started process runs, and after that process has ended the newest new instance is taken. A case with two related instances should confirm that the newer one wins.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// More than any row of wrappers has. Ends the walk when processes change while they are read.
+constexpr int longestDescent = 32;
+
+/// Whether `pid` is `ancestor`, or was started by it directly or through others. Known only while
+/// `ancestor` and all between the two run: the kernel gives an orphan another parent.
+bool descendsFrom(const ProcFiles& processes, std::int32_t pid, std::int32_t ancestor) {
+    for (int step = 0; step < longestDescent && pid > 0; ++step) {
+        if (pid == ancestor) {
+            return true;
+        }
+        const auto process = processes.stat(pid);
+        if (!process) {
+            return false;
+        }
+        pid = process->parent;
+    }
+    return false;
+}
+
+} // namespace
 
 LaunchWatch::LaunchWatch(MainQueue& mainQueue,
                          ApplicationIndex& index,
@@ -45,22 +68,34 @@
 }
 
 /// A new instance, or the one that already ran when the new one has handed over to it and ended.
+/// Of several new ones, those that descend from what was started come first, as long as it runs;
+/// then the newest.
 std::optional<std::int32_t> LaunchWatch::candidate(bool isGone) const {
     if (launch_.entryId.empty()) {
         return isGone ? std::nullopt : std::optional(launch_.pid); // nothing to find it again by
     }
+    std::optional<std::int32_t> elsewhere; // new, but not known to come from this launch
     std::optional<std::int32_t> handedOver;
     const auto leaders = index_.leadersOf(launch_.entryId);
     for (auto leader = leaders.rbegin(); leader != leaders.rend(); ++leader) {
         const bool isEarlier = std::ranges::find(launch_.earlier, *leader) != launch_.earlier.end();
-        if (!isEarlier && !index_.isShellProcess(*leader)) {
+        if (isEarlier) {
+            if (isGone && !handedOver) {
+                handedOver = *leader;
+            }
+            continue;
+        }
+        if (index_.isShellProcess(*leader)) {
+            continue;
+        }
+        if (isGone || descendsFrom(processes_, *leader, launch_.pid)) {
             return *leader;
         }
-        if (isEarlier && isGone && !handedOver) {
-            handedOver = *leader;
+        if (!elsewhere) {
+            elsewhere = *leader; // another program may have started it for us
         }
     }
-    return handedOver;
+    return elsewhere ? elsewhere : handedOver;
 }
 
 void LaunchWatch::finish(std::optional<std::int32_t> leader) {
